`RouteTable::relay_candidates` returns peers in address order. `snapshot`, `neighbour_routes`, `expire_stale` and `remove_route_key` return theirs in whatever order the hash containers yield. The same set of peers can therefore come out differently between two calls or two runs, which makes listings hard to compare and leaves any caller that handles peers in sequence with an arbitrary order.

These four should report peers in ascending address order. Where `expire_stale` reports several connections of one peer, their order should be fixed too. Routes within a peer must keep their metric order, and the contents of each result must stay the same.

`neighbour_routes` and `snapshot` both walk `routes_`, append one entry per peer and return the vector as it was filled. The comment in `neighbour_routes` says so openly: peers come out in the map's unspecified order, while routes keep their metric order. `relay_candidates` fills a similar vector of (peer, value) pairs but sorts it by `a.first < b.first` before returning, and its comment gives the unspecified order of `routes_` as the reason. So the table already treats the order as a problem in one place and lets it through in others.

The cause is the container. `routes_` is an `unordered_map`, so its iteration order depends on the bucket count and on the history of insertions and erasures, not only on the peers it holds. Two tables with equal contents can list them differently, and one table can change the order of the peers it already holds when the insertion of another peer causes a rehash.

For the two functions that drop routes, the order is less stable still. `expire_stale` returns a vector of `PeerRouteKey`, and the last-seen stamps that drive expiry sit in an `unordered_map` keyed by that type. The connection part of that hash is mixed with a per-process random seed, so the reported order can probably differ between two runs given identical traffic. `remove_route_key` returns `removed` just as it was collected, which is probably in `routes_` order.

This matters because the results are consumed in sequence. The peer side iterates over `neighbour_routes()` directly, and the maintenance task goes through the expired pairs one by one. If either of them breaks a tie by position or writes out what it sees, it inherits the arbitrary order. A fixed order also lets two snapshots be compared element by element.

One alternative is to turn `routes_` into an ordered map. That would settle the order for `snapshot` and `neighbour_routes`, but it is a change to the class declaration, and it makes each per-peer lookup a tree search instead of a hash lookup. The lookups happen far more often than the listings, so I prefer to pay for the ordering only where a list leaves the table. Asking callers to sort is the other option, but then each of them has to know that the order is unspecified, and `relay_candidates` already shows that the table takes this job on itself.

I therefore put three small helpers in an unnamed namespace ahead of the constructor. `sort_by_peer` is a template over the second member of the pair, so it serves `relay_candidates`, `neighbour_routes` and `snapshot`, whose entries carry a `Route`, a vector of `NeighbourRoute` and a vector of `Route` respectively. `sort_pairs` orders `PeerRouteKey` values by peer and then by connection, and uses `key_before` for the connection part. `relay_candidates` swaps its inline lambda for `sort_by_peer`, which makes the same comparison, so its result is unchanged.

Ordering by peer alone is not enough for `expire_stale`, because one peer can lose several connections in the same pass. `std::sort` gives no guarantee about elements that compare equal, so those pairs would still come out in an arbitrary order. `key_before` compares the protocol first, with UDP before TCP, then the local address, then the peer address. Those are all three fields of `RouteKey`, so two different connections never tie. In `snapshot` and `neighbour_routes` each peer is a key of `routes_` and appears once, so the address alone decides.

Take a table that holds 10.0.0.3, 10.0.0.1 and 10.0.0.2. At present `snapshot` returns them in the order of the map walk, which may be 10.0.0.3, 10.0.0.1, 10.0.0.2 or any other arrangement. Under the new code it returns 10.0.0.1, 10.0.0.2, 10.0.0.3. `Ipv4` compares as a 32-bit number with the first octet most significant, so 10.0.0.9 comes before 10.0.0.10, unlike in a sort of the text forms.

For `expire_stale`, suppose the expired pairs are 10.0.0.2 over UDP, 10.0.0.1 over TCP and 10.0.0.1 over UDP. Today they are returned in the order they were collected. Afterwards the result is 10.0.0.1 over UDP, 10.0.0.1 over TCP, then 10.0.0.2 over UDP. `remove_route_key` reports pairs that should all share the one key it was given, so there the peer address alone settles the order.

Sorting should not lengthen the time the table is locked. `relay_candidates` sorts after its lock scope ends, and I give `neighbour_routes` and `snapshot` the same shape: an inner block holds the shared lock while the copy is made, and the sort follows it. The two functions that take the lock uniquely have finished with the shared state by the time they return, so a call to `l.unlock()` just before the sort is enough. From that point the vector is purely local, and no other thread can reach it.

Contents must not change. The sort moves whole entries, so the vector of routes under each peer keeps the metric order it was copied in, and `neighbour_routes` still leaves out peers with no usable pair. In `expire_stale` the sort comes after the loop that takes the routes away, so the handling of suppressions there runs exactly as it does now. An empty or single-element result passes through the sort untouched.

A test should insert several peers in a non-ascending order and check the exact sequence from `snapshot` and `neighbour_routes`, with at least one peer holding two routes to show that metric order survives. Another should expire two connections of one peer together with one of a second peer, and compare the whole returned vector. For `remove_route_key`, a connection shared by a direct route and a few relayed ones gives several peers under one key. Existing checks that look for membership or count should not be affected, since only positions move.

@@ -59,6 +59,34 @@
          (std::size_t(p.peer.value()) * 0x9E3779B97F4A7C15ull);
 }
 
+namespace {
+
+// The order in which connections are reported: UDP before TCP, then the lower local address, then
+// the lower peer address. It covers every field of the key, so different connections never tie.
+bool key_before(const RouteKey& a, const RouteKey& b) {
+  if (a.protocol != b.protocol) return a.protocol < b.protocol;
+  if (a.local_addr != b.local_addr) return a.local_addr < b.local_addr;
+  return a.peer_addr < b.peer_addr;
+}
+
+// Puts dropped pairs in order of peer address; connections of one peer follow `key_before`.
+void sort_pairs(std::vector<PeerRouteKey>& pairs) {
+  std::sort(pairs.begin(), pairs.end(), [](const PeerRouteKey& a, const PeerRouteKey& b) {
+    if (a.peer != b.peer) return a.peer < b.peer;
+    return key_before(a.key, b.key);
+  });
+}
+
+// Puts a list with one entry per peer in order of peer address; what each entry holds is left as
+// it is.
+template <class T>
+void sort_by_peer(std::vector<std::pair<base::Ipv4, T>>& list) {
+  std::sort(list.begin(), list.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+}  // namespace
+
 // With no clock given, the table falls back to `steady_clock::now`.
 RouteTable::RouteTable(MonotonicClock clock)
     : clock_(clock ? std::move(clock)
@@ -388,7 +416,7 @@
     }
   }
   // Sorting happens after the lock is released, because the order of `routes_` is unspecified.
-  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  sort_by_peer(out);
   return out;
 }
 
@@ -396,18 +424,21 @@
 RouteTable::neighbour_routes() const {
   const Instant now = clock_();
   std::vector<std::pair<base::Ipv4, std::vector<NeighbourRoute>>> out;
-  std::shared_lock l(mu_);
-  out.reserve(routes_.size());
-  // Peers come out in the map's unspecified order, but routes keep their metric order.
-  for (const auto& [peer, list] : routes_) {
-    std::vector<NeighbourRoute> pairs;
-    for (const Route& r : list) {
-      auto n = key_to_peer_.find(r.key);
-      if (n == key_to_peer_.end() || is_suppressed_locked(peer, n->second, now)) continue;
-      pairs.push_back({r, n->second});
-    }
-    if (!pairs.empty()) out.emplace_back(peer, std::move(pairs));
-  }
+  {
+    std::shared_lock l(mu_);
+    out.reserve(routes_.size());
+    for (const auto& [peer, list] : routes_) {
+      std::vector<NeighbourRoute> pairs;
+      for (const Route& r : list) {
+        auto n = key_to_peer_.find(r.key);
+        if (n == key_to_peer_.end() || is_suppressed_locked(peer, n->second, now)) continue;
+        pairs.push_back({r, n->second});
+      }
+      if (!pairs.empty()) out.emplace_back(peer, std::move(pairs));
+    }
+  }
+  // Peers come out in address order, and the routes of each peer keep their metric order.
+  sort_by_peer(out);
   return out;
 }
 
@@ -438,10 +469,14 @@
 }
 
 std::vector<std::pair<base::Ipv4, std::vector<Route>>> RouteTable::snapshot() const {
-  std::shared_lock l(mu_);
   std::vector<std::pair<base::Ipv4, std::vector<Route>>> out;
-  out.reserve(routes_.size());
-  for (const auto& [peer, list] : routes_) out.emplace_back(peer, list);
+  {
+    std::shared_lock l(mu_);
+    out.reserve(routes_.size());
+    for (const auto& [peer, list] : routes_) out.emplace_back(peer, list);
+  }
+  // As in `neighbour_routes`: peers in address order, routes in metric order.
+  sort_by_peer(out);
   return out;
 }
 
@@ -497,6 +532,9 @@
       if (!names_neighbour_locked(pk.peer)) drop_suppressions_of_locked(pk.peer);
     }
   }
+  // The list is local from here on, so it is sorted without holding up other threads.
+  l.unlock();
+  sort_pairs(expired);
   return expired;
 }
 
@@ -525,6 +563,9 @@
   std::erase_if(last_seen_, [&](const auto& e) { return e.first.key == key; });
   if (neighbour && !names_neighbour_locked(*neighbour)) drop_suppressions_of_locked(*neighbour);
   purge_expired_locked(now);
+  // All pairs share `key`, so this is the order of the peer addresses.
+  l.unlock();
+  sort_pairs(removed);
   return removed;
 }
 
